The RwLocked tests never move a read guard, so a guard that released its shared hold twice after a move would go unnoticed. Cover moving a read guard: the value stays readable, the hold is kept, and it is released exactly once.

The RwLocked coverage ends by checking that active_readers() is back to 0 once the guards leave scope. Those guards come straight from read(), which returns a prvalue, so no move constructor runs. ReadGuard does have one: it takes the owner pointer with std::exchange and leaves nullptr behind, and the destructor unlocks only if the pointer is set. If that exchange became a plain copy of the pointer, both guards would call unlock_shared() and the present tests would still pass.

I pin this with a separate test that moves one read guard into another in an inner scope. The moved-from guard therefore outlives the guard that took over the hold, and the two destructions can be checked one after the other. A third read guard stays alive throughout. Without it, a double release would push the count below zero, and the outcome would depend on how unlock_shared() treats that. With it, an extra release probably just lowers the count from 1 to 0, which a plain equality check catches.

With the correct move constructor, active_readers() is 2 while the moved-to guard lives, because the move neither takes nor drops a hold. It is 1 after that guard is destroyed, and still 1 after the emptied guard is destroyed. With a move constructor that copies the pointer, the first two counts would be the same, but the last one would be 0 instead of 1. The present check would not notice, since its guards are never moved. I also read the vector's size through the moved-to guard, which should give 1, to show that access moves along with the hold.

I stay with the read guard because active_readers() is a count, whereas writer_active() is only a bool and would read false after one release or two. The test calls std::move directly, so I include <utility> here instead of relying on another header to bring it in. Everything runs on one thread and no writer is queued, so the shared requests are granted at once and no spinning is needed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pavonix::platform {
@@ -122,5 +123,23 @@
   EXPECT_EQ(value.lock().active_readers(), 0u);
 }
 
+// Moving a read guard hands its hold to the new guard. The hold ends with the new guard, and the
+// emptied one releases nothing when it is destroyed later. `other` keeps the count above 0, so a
+// second release would show as a missing reader.
+TEST(RwLocked, MovedReadGuardReleasesOnce) {
+  RwLocked<std::vector<int>> value(std::vector<int>{1});
+  auto other = value.read();
+  {
+    auto first = value.read();
+    {
+      auto second = std::move(first);
+      EXPECT_EQ(second->size(), 1u);
+      EXPECT_EQ(value.lock().active_readers(), 2u);
+    }
+    EXPECT_EQ(value.lock().active_readers(), 1u);
+  }
+  EXPECT_EQ(value.lock().active_readers(), 1u);
+}
+
 }  // namespace
 }  // namespace pavonix::platform
